The tests cover the file and descriptor helpers unevenly. WriteAll is checked for a broken pipe and for empty data, but not on a full non-blocking descriptor, where it promises to wait and deliver everything. UniqueFd's ownership and WriteFileDurably have no cases, and ReadFile's cap is never checked at the exact size. A regression there could truncate or lose saved data unnoticed. Please cover these behaviours, including what a durable write leaves on disk after success, a failed write and a failed rename. Temporary folders should also disappear when a test stops early.

The helpers in question make concrete promises in base.hpp. WriteAll retries short writes and waits on a non-blocking descriptor that is full. UniqueFd closes the descriptor it holds when it goes. WriteFileDurably puts data at a path whole or not at all. ReadFile reads at most maxBytes and reports EFBIG beyond that. These promises matter because a helper that breaks them can still look healthy on small inputs.

The existing WriteAll checks end with the EPIPE expectation and an empty write to STDOUT_FILENO. An empty write transfers nothing, and a broken pipe fails without any waiting. An implementation that gave up on EAGAIN, or that ignored a short count, would satisfy both checks. The missing case is a descriptor that is non-blocking, already full, and given more data than it can take in one go.

StalledPipe is almost the right tool for that. Its constructor requests a pipe size of 4096, sets O_NONBLOCK on the write end, and writes the 7-byte "filler\n" until write stops returning a positive count. It then calls fcntl with F_SETFL and 0, which makes the write end blocking again. That last step is right for a test that wants the next write to block, but it removes exactly the state that WriteAll has to cope with.

So I give the constructor a nonBlocking parameter that defaults to false, and clear the flag only when it is false. An existing StalledPipe declaration without arguments keeps its blocking write end. The alternative is to have the new test set O_NONBLOCK again after construction, but then the fixture would undo a flag only for its user to restore it. The fixture's comment says that the next write blocks, so it has to describe the second mode as well.

Concretely, if the kernel grants the 4096-byte size, 585 writes of 7 bytes fill 4095 bytes and one more does not fit. Under the present constructor, a further 7-byte write would then sleep until somebody reads. With nonBlocking set to true, the same write returns -1 with errno EAGAIN. The new test asserts this before it calls WriteAll, so it cannot pass on a pipe that still had room.

The payload is 100'000 'x' characters followed by "end\n", which is 100'004 bytes. That exceeds the requested page by far, and it also exceeds the usual default pipe size of 64 KiB in case the resize is refused. WriteAll therefore has to make progress in pieces. A reader thread sleeps for 20 milliseconds and then drains the pipe with readUntil, which leaves the filler out, while the main thread is inside WriteAll.

The sleep does not decide whether the test is correct. If the reader starts early, the bytes still have to arrive whole, and the only loss is that the first write may find room. If WriteAll returned early with an error, readUntil should give up through its poll timeout, so the test would fail rather than hang. I compare the two strings inside EXPECT_TRUE and report only the number of bytes read, because a mismatch printed by EXPECT_EQ would dump about 100 KB twice.

The durable write tests need a directory, and the ReadFile test already creates one with mkdtemp and removes it with remove_all on its last line. An ASSERT_ macro returns from the test function when it fails, so a failed assertion in between skips that last line and leaves the directory behind. Copying this pattern into four more tests would multiply the leak.

I therefore add a small TempDir struct whose destructor removes the tree, and let the existing ReadFile test use it too. In that test, root becomes a const reference to the directory's path, so the names built from it stay as they are. The constructor cannot use ASSERT_ itself, so it leaves path empty when mkdtemp fails, and each test asserts that path is not empty. Removal uses the error_code overload, because a destructor must not throw.

For the ReadFile cap, one 16-byte file is enough. "0123456789abcdef" read with a cap of 16 must come back whole, since base.hpp allows at most maxBytes and fails only beyond that. The same file read with a cap of 15 must fail with "read PATH: file larger than 15 bytes" and EFBIG. Together the two reads catch an off-by-one error in either direction, which an endless device such as /dev/zero cannot reveal.

For UniqueFd, I check the effect on the kernel's descriptor table rather than only the stored number. A helper asks fcntl for F_GETFD, which fails on a closed descriptor. The test moves a descriptor from one holder to another, replaces it by move assignment, and releases the second one. It expects the replaced descriptor to be closed and the released one to survive the holder's scope, and then lets a last holder close it. No other thread should be opening descriptors at that moment, so a closed number is not reused between the check and the close.

A successful durable write is exercised twice on the same path: first "new" over a longer older text, then empty data over "new". The longer original shows that nothing of the old contents remains, and the empty write shows that zero bytes are a valid result. Opening the temporary file with O_EXCL on the second round also depends on the first round having renamed it away.

The two failures have to be reliable even when the tests run as root, so I avoid permission tricks. For the write step, I create the temporary file with O_RDONLY, and write fails with EBADF for any user. The test expects kWrite, the call name "write", no temporary file left, and "old" still at the destination. For the rename step, the destination is an existing directory, so Linux refuses with EISDIR. Here base.hpp promises the opposite treatment of the temporary file: it stays, whole, for the caller, and the test reads "new" back from it.

I do not try to force an fsync or close failure. Passing the write end of a pipe would probably make fsync fail with EINVAL, but that would rest on how the implementation treats an unusual descriptor, which base.hpp does not settle. The names of those two steps can still be pinned by building a DurableWriteError directly and asking for Call(), which must give "fsync" and "close". The new test code also uses std::move, so I include <utility> for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwell::base {
@@ -124,11 +125,12 @@
       testing::ExitedWithCode(1), "API server error: boom\n$");
 }
 
-// A pipe whose reader sleeps: one page of room, filled, so that the next write blocks.
+// A pipe whose reader sleeps: one page of room, filled, so that the next write blocks, or, with
+// nonBlocking, fails with EAGAIN.
 struct StalledPipe {
   int r = -1, w = -1;
   size_t filled = 0, unread = 0;
-  StalledPipe() {
+  explicit StalledPipe(bool nonBlocking = false) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     r = fds[0];
@@ -136,7 +138,7 @@
     (void)::fcntl(w, F_SETPIPE_SZ, 4096);
     (void)::fcntl(w, F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = ::write(w, "filler\n", 7)) > 0;) filled += static_cast<size_t>(n);
-    (void)::fcntl(w, F_SETFL, 0);
+    if (!nonBlocking) (void)::fcntl(w, F_SETFL, 0);
     unread = filled;
   }
   ~StalledPipe() {
@@ -383,6 +385,26 @@
   EXPECT_EQ(failed.Message(), "write: broken pipe");
   EXPECT_EQ(failed.Errno(), EPIPE);
   EXPECT_FALSE(WriteAll(STDOUT_FILENO, ""));
+}
+
+// More data than the pipe ever holds, sent while it is full: it arrives whole all the same.
+TEST(WriteAll, WaitsForRoomOnANonBlockingDescriptor) {
+  StalledPipe pipe(/*nonBlocking=*/true);
+  ASSERT_GT(pipe.filled, 0u);
+  EXPECT_EQ(::write(pipe.w, "filler\n", 7), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  const std::string data = std::string(100'000, 'x') + "end\n";
+  std::string got;
+  std::thread reader([&] {
+    // Late, so that the first write finds no room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got = pipe.readUntil("end\n");
+  });
+  const Error failed = WriteAll(pipe.w, data);
+  reader.join();
+  EXPECT_FALSE(failed) << failed.Message();
+  EXPECT_TRUE(got == data) << "bytes read: " << got.size();
 }
 
 TEST(TextRules, Table) {
@@ -481,6 +503,20 @@
   }
 }
 
+// A folder of the test's own, removed with all it holds however the test ends; path is empty
+// when it could not be made.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "base-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path = name;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
 // The first block device under /dev that this process may open, or "" (containers often have
 // none).
 std::string OpenableBlockDevice() {
@@ -496,8 +532,9 @@
 }
 
 TEST(ReadFile, RefuseDevicesStopsOnlyDevices) {
-  std::string root = (std::filesystem::temp_directory_path() / "base-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string& root = dir.path;
   const std::string file = root + "/file";
   std::ofstream(file) << "hello";
   const std::string fifo = root + "/fifo";
@@ -539,7 +576,101 @@
       EXPECT_EQ(got.error().Errno(), c.errnum);
     }
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST(ReadFile, TakesAFileOfExactlyTheCap) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string file = dir.path + "/file";
+  std::ofstream(file) << "0123456789abcdef";
+
+  const Result<std::string> fits = ReadFile(file, 16);
+  ASSERT_TRUE(fits.ok()) << fits.error().Message();
+  EXPECT_EQ(fits.value(), "0123456789abcdef");
+
+  const Result<std::string> over = ReadFile(file, 15);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().Message(), "read " + file + ": file larger than 15 bytes");
+  EXPECT_EQ(over.error().Errno(), EFBIG);
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(UniqueFd, ClosesWhatItHoldsAndNothingItGaveUp) {
+  EXPECT_FALSE(UniqueFd());
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  {
+    UniqueFd first(fds[0]);
+    UniqueFd second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), fds[0]);
+    EXPECT_TRUE(IsOpen(fds[0]));
+    // Taking another descriptor closes the one held.
+    second = UniqueFd(fds[1]);
+    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_EQ(second.release(), fds[1]);
+  }
+  EXPECT_TRUE(IsOpen(fds[1]));
+  { const UniqueFd last(fds[1]); }
+  EXPECT_FALSE(IsOpen(fds[1]));
+}
+
+TEST(WriteFileDurably, ReplacesTheWholeFile) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/state", tmp = path + ".tmp";
+  std::ofstream(path) << "an older and longer text";
+  for (const std::string& data : {std::string("new"), std::string()}) {
+    SCOPED_TRACE(Quote(data));
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const DurableWriteError failed = WriteFileDurably(UniqueFd(fd), tmp, path, data);
+    EXPECT_FALSE(failed) << failed.Call() << ": " << ErrnoText(failed.code);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    const Result<std::string> got = ReadFile(path, 64);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got.value(), data);
+  }
+}
+
+TEST(WriteFileDurably, AFailedWriteLeavesOnlyTheOldFile) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/state", tmp = path + ".tmp";
+  std::ofstream(path) << "old";
+  // Open for reading only: the write fails whoever runs the test.
+  UniqueFd fd(::open(tmp.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  const DurableWriteError failed = WriteFileDurably(std::move(fd), tmp, path, "new");
+  EXPECT_TRUE(failed.step == DurableStep::kWrite);
+  EXPECT_EQ(failed.code, EBADF);
+  EXPECT_EQ(failed.Call(), "write");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  const Result<std::string> got = ReadFile(path, 64);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got.value(), "old");
+}
+
+TEST(WriteFileDurably, AFailedRenameKeepsTheTemporaryFile) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/state", tmp = path + ".tmp";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);  // a file cannot take a folder's place
+  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  const DurableWriteError failed = WriteFileDurably(std::move(fd), tmp, path, "new");
+  EXPECT_TRUE(failed.step == DurableStep::kRename);
+  EXPECT_EQ(failed.code, EISDIR);
+  EXPECT_EQ(failed.Call(), "rename");
+  const Result<std::string> kept = ReadFile(tmp, 64);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(kept.value(), "new");
+
+  // The steps that a plain file gives no sure way to fail are named all the same.
+  EXPECT_EQ((DurableWriteError{DurableStep::kSync, EIO}.Call()), "fsync");
+  EXPECT_EQ((DurableWriteError{DurableStep::kClose, EIO}.Call()), "close");
 }
 
 }  // namespace
